The tests of the frame files a pack reads hardly look at a frame that loads. The large frame is checked at nine pixels and the small one by its size alone. Nothing checks the SHA-256 digest, or that a frame read through an already used buffer and bitmap keeps nothing of the one before. Wrong pixels or a wrong digest would pass unnoticed into a TIL file. Check every pixel of each frame that loads, check digests of small and large frames read in turn through one buffer, and check that a cut or empty file is still refused after a whole one. The large test frame's header should also state its true pixel size.

The cases here are strong on failures and weak on success. For a load that fails, they compare the message or at least require one. For a load that succeeds, they ask very little about what ended up in the bitmap. A pack copies what the loader delivers, so a load that reports success with wrong pixels is worse than one that stops with an error.

The large frame shows this best. It is 1200 x 1000, and its test looks at rows 0, 1 and 999 and at columns 0, 7 and 1199, which makes nine pixels out of 1,200,000. The comment above the test says that the loader reads such a file in pieces. The places where pieces meet are therefore the likely places for a mistake, and nearly all of them probably lie in rows that the test never looks at.

Suppose that row 500 came out all zero. Its first pixel should be 500 modulo 256, which is 244, but none of the nine positions is in that row, so the present test passes. A check that walks each row stops at x = 0 in row 500 and reports 0 where it expected 1200, together with the row number.

The small frame is checked even less. Its file holds 4, 5, 6 and then 1, 2, 3, bottom row first, so the top row of the image should read 1, 2, 3. The test compares only Width with 3 and Height with 2. A loader that swapped the two rows, or delivered zeros, would pass.

Two more promises have no check here. LoadFrame takes an optional digest that receives the SHA-256 of the file's bytes, and its `memory` argument is a buffer kept from frame to frame. LoadFrameError passes no digest and makes a new TMemoryStream for every call, so neither promise can be tested through it as it stands.

I start with the test data. There are two builders of frame files that differ in little but the pixels, and neither lets a test choose different pixels for the same size. Reuse cannot be tested without that choice: if two frames are identical, a stale one looks like a fresh one. One builder, FrameFileBytes, with width, height and `first` covers both uses, and FramePixel states the rule `first + x + y`, modulo 256, once for the builder and for the check.

Merging the builders exposes an awkward detail. The large builder passes 8 to MakeBitmapFileHead as the length of the pixel block, which is right for a 3 x 2 frame and wrong for one of 1,200,000 bytes. A builder that serves any size should pass the real length, so the rows are allocated first and `rows.size()` goes into the header. The test then reads a file whose header agrees with its pixels.

For the check itself I want every pixel, but not 1,200,000 separate gtest assertions for each large frame. ExpectFrame compares along a row with a plain loop and makes one assertion per row, on the column where the loop stopped. A failure then names the row and the first wrong column. The nine positions checked today are all among those covered, so no check is lost. The size comparisons become fatal in the helper, because walking the rows of a bitmap with the wrong size makes no sense.

LoadFrameError gets a form that takes the buffer and an optional digest. The short form stays and calls the longer one with a fresh buffer. The alternative is to make both existing tests create a buffer that they do not care about, which only adds noise to them. With the short form kept, their calls of LoadFrameError stay as they are, and the failure cases still run on a fresh buffer.

The new test keeps one TMemoryStream and one TBitmap and loads several frames in turn. The second frame has the same size as the first and other pixels: the top row goes from 1, 2, 3 to 101, 102, 103. If the load left the old contents in place, the size would match and the first pixel would not. The next frame is 7 x 1. Its row is padded to 8 bytes, which equals the 8 bytes of a 3 x 2 frame. TBitmap keeps storage of the same byte size during a load, so this case has another shape in the same block.

Then come two large frames of the same size with different pixels, and a small one after them. This covers both directions of the change between a small file and one read in pieces. For each frame, the test compares the digest with Sha256Of over the bytes that were put on the disk. If the digest covered a longer previous frame, or missed a piece of a large one, the two would differ. I compare them through DigestHex, so that a mismatch prints as readable text.

Broken files matter after a whole one as well. The first 20 bytes of a frame do not even contain a full info header, and in a fresh buffer they are refused. In a used buffer, the rest of the previous frame may still lie behind those 20 bytes, and a loader that trusted the buffer more than the file's length would accept them. The test loads the whole frame, then the cut one, and requires an error. It does not name the message, because the existing case for a cut file leaves that open too. It repeats this with an empty file, where the exact text about 0 bytes is already known.

I keep the digest out of the existing failure cases. One of them fails the third read of a large file, and asking for a digest may change how the reads are divided. I would have to check that before building on it. Without the digest, those cases keep the reads they have today, and the digest is checked only on loads that succeed.

What still needs confirming is that all of this passes on the current loader. The expectations rest on what LoadFrame promises: the file's own pixels, the digest of its bytes and a buffer that can be reused. If one of them fails, that is a defect in the loader and not a reason to relax the test. The extra cost is mainly the two additional large frames, each about 1.2 MB and held in memory, so it should probably stay small.

@@ -1,6 +1,8 @@
 // The frame files a pack reads, on a disk in memory that fails the call
 // each case picks: a frame that cannot be opened or read stops the pack
-// with the error that names it, and a frame that is there loads.
+// with the error that names it, and a frame that is there loads with its
+// own pixels and the SHA-256 of its own bytes, whatever the buffer and the
+// bitmap held before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "platform/memory_disk.h"
 #include "platform/os_error.h"
 #include "platform/paths.h"
+#include "platform/sha256.h"
 #include "platform/streams.h"
 #include "til/frame_loading.h"
 
@@ -22,35 +25,25 @@
 
 constexpr int kWidth = 3, kHeight = 2;
 
-// The bytes of a 3 x 2 frame file of an 8-bit palette image: rows padded
-// to 4 bytes, bottom row first.
-std::string FrameFileBytes() {
+// The pixel (x, y) of a test frame, modulo 256: frames of another `first`
+// (below 256) differ in every pixel.
+uint8_t FramePixel(int first, int x, int y) { return static_cast<uint8_t>(first + x + y); }
+
+// The bytes of a frame file of an 8-bit palette image of these pixels: rows
+// padded to 4 bytes, bottom row first.
+std::string FrameFileBytes(int width, int height, int first) {
   TBitmapFormat format;
   format.handle_type = bmDIB;
   format.bit_count = 8;
   format.colors.assign(256, TRGBQuad{});
-  const TBitmapFileHead head = MakeBitmapFileHead(format, kWidth, kHeight, 8);
-  const uint8_t rows[8] = {4, 5, 6, 0, 1, 2, 3, 0};
-  MemoryDisk disk;
-  OsWritePiece pieces[] = {{}, {rows, sizeof rows}};
-  WriteBitmapFile(disk, "f.bmp", &head, pieces, 2);
-  return *disk.FileBytes("f.bmp");
-}
-
-// The bytes of a frame file of an 8-bit palette image whose pixel (x, y)
-// is x + y, modulo 256.
-std::string LargeFrameFileBytes(int width, int height) {
-  TBitmapFormat format;
-  format.handle_type = bmDIB;
-  format.bit_count = 8;
-  format.colors.assign(256, TRGBQuad{});
-  const TBitmapFileHead head = MakeBitmapFileHead(format, width, height, 8);
   const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
   std::vector<uint8_t> rows(stride * static_cast<size_t>(height));
+  const TBitmapFileHead head =
+      MakeBitmapFileHead(format, width, height, static_cast<uint32_t>(rows.size()));
   for (int y = 0; y < height; ++y) {
     // Bottom row first.
     uint8_t* row = rows.data() + stride * static_cast<size_t>(height - 1 - y);
-    for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(x + y);
+    for (int x = 0; x < width; ++x) row[x] = FramePixel(first, x, y);
   }
   MemoryDisk disk;
   OsWritePiece pieces[] = {{}, {rows.data(), rows.size()}};
@@ -59,15 +52,35 @@
 }
 
 // Loads the frame file `name` (shown as 0000.bmp) from the disk into
-// `frame`; the message of the error it raised, "" when it loaded.
+// `frame` with the buffer `memory`, its digest into `digest` when given;
+// the message of the error it raised, "" when it loaded.
+std::string LoadFrameError(Disk& disk, const std::string& name, TMemoryStream& memory,
+                           TBitmap& frame, Sha256Digest* digest = nullptr) {
+  try {
+    LoadFrame(disk, name, "0000.bmp", memory, frame, digest);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// The same with a fresh buffer.
 std::string LoadFrameError(Disk& disk, const std::string& name, TBitmap& frame) {
   TMemoryStream memory;
-  try {
-    LoadFrame(disk, name, "0000.bmp", memory, frame);
-  } catch (const Exception& e) {
-    return e.Message();
-  }
-  return "";
+  return LoadFrameError(disk, name, memory, frame);
+}
+
+// Expects the size and every pixel of the frame FrameFileBytes makes of the
+// same numbers; stops at the first row that differs.
+void ExpectFrame(TBitmap& frame, int width, int height, int first) {
+  ASSERT_EQ(frame.Width(), width);
+  ASSERT_EQ(frame.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = frame.ScanLine(y);
+    int x = 0;
+    while (x < width && row[x] == FramePixel(first, x, y)) ++x;
+    ASSERT_EQ(x, width) << "the first wrong pixel of row " << y;
+  }
 }
 
 // A frame file over 1 MiB, which the loader reads in pieces, is read
@@ -76,7 +89,7 @@
 TEST(PackFaults, ALargeFrameFileIsReadFromTheDiskThatOpenedIt) {
   constexpr int kLargeWidth = 1200, kLargeHeight = 1000;
   const std::string name = "in.cadres/0000.bmp";
-  const std::string bytes = LargeFrameFileBytes(kLargeWidth, kLargeHeight);
+  const std::string bytes = FrameFileBytes(kLargeWidth, kLargeHeight, 0);
   ASSERT_GT(bytes.size(), size_t{1} << 20);
   const struct {
     const char* what;
@@ -98,19 +111,13 @@
     const std::string error = LoadFrameError(disk, name, frame);
     EXPECT_EQ(error, c.error);
     EXPECT_GE(disk.Calls(Call::kReadAt), std::max(c.nth, 1));
-    if (!error.empty()) continue;
-    ASSERT_EQ(frame.Width(), kLargeWidth);
-    ASSERT_EQ(frame.Height(), kLargeHeight);
-    for (const int y : {0, 1, kLargeHeight - 1}) {
-      for (const int x : {0, 7, kLargeWidth - 1})
-        EXPECT_EQ(frame.ScanLine(y)[x], static_cast<uint8_t>(x + y)) << x << ", " << y;
-    }
+    if (error.empty()) ExpectFrame(frame, kLargeWidth, kLargeHeight, 0);
   }
 }
 
 TEST(PackFaults, AFrameFileThatCannotBeReadNamesTheFailure) {
   const std::string name = "in.cadres/0000.bmp";
-  const std::string bytes = FrameFileBytes();
+  const std::string bytes = FrameFileBytes(kWidth, kHeight, 1);
   const std::string cannot_open = "Cannot open file \"" + ExpandFileName(name) + "\". ";
   const struct {
     const char* what;
@@ -149,11 +156,48 @@
       continue;
     }
     EXPECT_EQ(error, c.error);
-    if (c.error.empty()) {
-      EXPECT_EQ(frame.Width(), kWidth);
-      EXPECT_EQ(frame.Height(), kHeight);
-    }
-  }
+    if (c.error.empty()) ExpectFrame(frame, kWidth, kHeight, 1);
+  }
+}
+
+// Frames read one after another through one buffer into one bitmap: each
+// has its own pixels and the digest of its own bytes, and a broken file is
+// refused though the buffer held a whole frame before it.
+TEST(PackFaults, AFrameReadAfterAnotherKeepsNothingOfIt) {
+  const struct {
+    const char* what;
+    int width, height, first;
+  } frames[] = {
+      {"the first frame", kWidth, kHeight, 1},
+      {"the same size, other pixels", kWidth, kHeight, 101},
+      {"as many bytes of pixels, another shape", 7, 1, 30},
+      {"a large frame after a small one", 1200, 1000, 2},
+      {"a large frame after a large one", 1200, 1000, 77},
+      {"a small frame after a large one", kWidth, kHeight, 50},
+  };
+  TMemoryStream memory;
+  TBitmap frame;
+  const auto load = [&](const std::string& bytes, Sha256Digest* digest) {
+    const std::string name = "in.cadres/0000.bmp";
+    MemoryDisk disk;
+    disk.AddFolder("in.cadres");
+    disk.AddFile(name, bytes);
+    return LoadFrameError(disk, name, memory, frame, digest);
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    const std::string bytes = FrameFileBytes(f.width, f.height, f.first);
+    Sha256Digest digest{};
+    ASSERT_EQ(load(bytes, &digest), "");
+    ExpectFrame(frame, f.width, f.height, f.first);
+    EXPECT_EQ(DigestHex(digest), DigestHex(Sha256Of(bytes.data(), bytes.size())));
+  }
+
+  const std::string whole = FrameFileBytes(kWidth, kHeight, 50);
+  ASSERT_EQ(load(whole, nullptr), "");
+  EXPECT_NE(load(whole.substr(0, 20), nullptr), "");
+  ASSERT_EQ(load(whole, nullptr), "");
+  EXPECT_EQ(load("", nullptr), "The frame file 0000.bmp has 0 bytes: it is not a bitmap");
 }
 
 }  // namespace
